When a user makes a column of a ledger table narrower with the mouse, the freed width stays empty at the right edge. When they make one wider, the table can overflow. Nothing is fitted until the table itself changes size, and a fit that happens during the drag can take the column away from the mouse.

Once the mouse button is released, the other columns should make up for the resized one, which keeps its new width but never less than its minimum. A change of the table's height alone should not refit the columns. Stored widths are saved as before.

Today `columnResized` does one thing with a width the user chooses: it writes it into the settings member that belongs to the column. It does not touch the other columns. Fitting happens in `fitColumns`, which runs at the end of `reload`, on a Resize event of the viewport, and when the ledger view calls it for its completed and planned tables. A drag therefore ends with a table whose columns no longer add up to the viewport's width.

Take a viewport 700 pixels wide in which the free-text columns Absender and Verwendungszweck are shown at 180 and 220, and the other columns take 300 together. The user drags Verwendungszweck to 150. The setting becomes 150 and the columns now total 630, so 70 pixels stay blank on the right. If an amount column goes from 100 to 160 instead, the total is 760 and the table overflows, although the free text could have given way.

The overflow has a second effect. When the horizontal scroll bar appears, the viewport loses height, which is a Resize event, and `viewportEvent` calls `fitColumns` on every Resize. That fit can run while the button is still down. It treats the dragged column like any other, so a yielding column can be given a different width from the one under the mouse.

Simply calling `fitColumns` when the drag ends is not enough. `FitColumnWidths` hands leftover room to the yielding columns, and in the first example the dragged column is itself one of them. It would get back part of the width the user had just taken away. The fit has to know which column was resized and leave it out of both the sharing and the shrinking.

Refitting on every step of the drag would also be possible, but I decide against it. If the free text lies to the left of the column being widened, that text shrinks as the column grows, so the column's right edge stays where it is while the mouse moves on. Waiting for the release keeps the drag itself predictable and moves the other columns once.

`QHeaderView` reports size changes through a signal but has no signal for the end of a resize, so something has to watch the mouse. I use a small subclass of `QHeaderView`, `LedgerHeader`, in the anonymous namespace. It overrides the press, double-click and release handlers and calls a function it was given when a resize ends. It also gives the drag state a home that `fitColumns`, `columnResized` and `reload` can all reach, without the view's class declaration having to change. An event filter could see the same events, but the view would then need another way to reach the filter's state.

The new header replaces the one `QTableView` creates, so it has to behave like it. `QTableView` makes its own header clickable and lets it highlight sections, and a plain `QHeaderView` does neither, so the constructor of `LedgerHeader` switches both on. The view installs it before `setModel` and before `SetUpRowTable`, so that the setup that follows applies to the header the user actually sees.

`LedgerHeader` learns of a resize from `columnResized`, after the `m_fitting` check. The order matters, because widths that `fitColumns` sets itself must not count as the user's. The first column returns early from the settings part, since its width is its own, but it can still be dragged, so it is noted before that return. A width set by code while no button is down is not noted, so it behaves as before: it is stored and moves nothing else.

In `fitColumns`, the column being resized gets its current width as both `preferred` and `minimum`, and `yields` becomes false. By the contract of `FitColumnWidths`, such a column neither receives leftover room nor gives any up. In the first example the stored widths of Absender and Verwendungszweck are both 150, the other columns take 300, and 100 pixels are left over. Absender is now the only yielding column, so it becomes 250, Verwendungszweck stays at 150, and the total is 700 again.

The held width is never less than the column's measured minimum. Suppose an amount column needs 90 pixels for its whole text and the user drags it to 40. Today it stays at 40, with its amounts cut, until something triggers a fit. With the change it returns to 90 when the button is released. The setting still receives 40, exactly as now, because `columnResized` stores what it is told and later fits raise the column to its minimum anyway.

The Resize handling needs a condition too. Without one, the scroll bar disappearing shortly after the release would cause an ordinary fit, with no column held, and could undo the result. `fitColumns` takes only the viewport's width into account, so a change from 700 by 385 to 700 by 400 offers the columns no new room and can be skipped. The first Resize a widget gets when it is shown carries an invalid old size with a width of -1, so the initial fit still takes place. If the vertical scroll bar also comes or goes, the width really changes and an ordinary fit is right.

A double-click on a divider needs its own handler. Qt delivers the second press as a double-click event, not as a press, and the table resizes the column to its contents while handling it. `LedgerHeader` therefore treats it as the start of a resize, and the release that follows fits the other columns around the result. A plain click on a heading resizes nothing, so its release causes no fit.

A reload during a drag is unlikely but possible, and the options may have switched columns on or off by then. The remembered index could then refer to a column with different content, so `reload` forgets the resize before it measures and fits. The hold lasts only until the release in any case. Later fits use the stored width as the preferred one, as they do today, so a free-text column can still grow when a later fit has room to share.

Tests should drive the header's viewport with real mouse events: press on a divider, move, release. After narrowing Verwendungszweck, the column should keep the dragged width, its setting should match, the other settings should be unchanged, and the column widths should add up to the viewport's width. A second test should drag an amount column below its minimum and expect the minimum after the release. A third should change only the table's height after a width was set by code, and check that the widths stay. One more should confirm that `resizeSection` without the mouse stores the width and leaves the other columns alone.

@@ -10,11 +10,75 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace penvaro::ledger {
 namespace {
+
+// The header of a ledger table, which knows the column the mouse is resizing: a fit leaves that
+// column its width, and the end of the resize is the time to fit the others around it.
+class LedgerHeader : public QHeaderView {
+public:
+    LedgerHeader(QWidget *parent, std::function<void()> resizeEnded)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_resizeEnded(std::move(resizeEnded)) {
+        // As QTableView sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // The column resized since the button went down; none when the mouse resizes no column.
+    std::optional<int> resizedColumn() const { return m_resized; }
+    // A column got a width that no fit gave it. Without the button down it came from the
+    // program and is not held.
+    void noteResized(int column) {
+        if (m_buttonDown)
+            m_resized = column;
+    }
+    void forgetResize() { m_resized.reset(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        buttonPressed(*event);
+        QHeaderView::mousePressEvent(event);
+    }
+    // The second press of a double-click, which sizes a column to its contents, comes only here.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        buttonPressed(*event);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        m_buttonDown = false;
+        if (!m_resized)
+            return;
+        m_resizeEnded();
+        forgetResize();
+    }
+
+private:
+    void buttonPressed(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_buttonDown = true;
+        forgetResize();
+    }
+
+    std::function<void()> m_resizeEnded;
+    std::optional<int> m_resized;
+    bool m_buttonDown = false;
+};
+
+// The header that the view's constructor gave it.
+LedgerHeader &ledgerHeader(const QTableView &view) {
+    return static_cast<LedgerHeader &>(*view.horizontalHeader());
+}
 
 BookingListModel::CharWidths charWidths(const QFontMetrics &metrics) {
     BookingListModel::CharWidths widths{};
@@ -37,6 +101,19 @@
     return widest;
 }
 
+// What each column asks for by its stored width; a column not measured yet has no minimum.
+std::vector<widgets::ColumnNeed> columnNeeds(const std::vector<ShownColumn> &columns,
+                                             const std::vector<int> &minimumWidths,
+                                             const core::Settings &settings) {
+    std::vector<widgets::ColumnNeed> needs;
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        const int minimum = col < minimumWidths.size() ? minimumWidths[col] : 0;
+        needs.push_back({widgets::PreferredWidth(columns[col], settings), minimum,
+                         widgets::FitOf(columns[col].column) == widgets::ColumnFit::Yields});
+    }
+    return needs;
+}
+
 } // namespace
 
 BookingListView::BookingListView(platform::AppState &state, core::Listing listing, QWidget *parent)
@@ -44,6 +121,8 @@
     , m_state(state)
     , m_model(new BookingListModel(state.table(), listing, this))
     , m_delegate(new BookingCellDelegate(this)) {
+    // First of all, so that what follows sets up this header and not the table's own.
+    setHorizontalHeader(new LedgerHeader(this, [this] { fitColumns(); }));
     setModel(m_model);
     setItemDelegate(m_delegate);
     widgets::SetUpRowTable(*this);
@@ -64,6 +143,8 @@
     m_delegate->setBalanceColumn(m_model->columnOf(LedgerColumn::Kontostand));
     applyFontAndRowHeight();
     keepCurrentRow(previousRow, previousColumn);
+    // The columns may be others now than when the mouse took hold of one.
+    ledgerHeader(*this).forgetResize();
     measure();
     fitColumns();
 }
@@ -125,13 +206,15 @@
 }
 
 void BookingListView::fitColumns() {
-    const core::Settings &settings = m_state.settings();
-    const auto &columns = m_model->columns();
-    std::vector<widgets::ColumnNeed> needs;
-    for (std::size_t col = 0; col < columns.size(); ++col) {
-        const int minimum = col < m_minimumWidths.size() ? m_minimumWidths[col] : 0;
-        needs.push_back({widgets::PreferredWidth(columns[col], settings), minimum,
-                         widgets::FitOf(columns[col].column) == widgets::ColumnFit::Yields});
+    auto needs = columnNeeds(m_model->columns(), m_minimumWidths, m_state.settings());
+    const std::optional<int> resized = ledgerHeader(*this).resizedColumn();
+    if (resized && *resized < static_cast<int>(needs.size())) {
+        // The column in the user's hand keeps the width it was given, down to its minimum; it
+        // takes no room left over and gives none up.
+        widgets::ColumnNeed &need = needs[static_cast<std::size_t>(*resized)];
+        need.preferred = std::max(columnWidth(*resized), need.minimum);
+        need.minimum = need.preferred;
+        need.yields = false;
     }
     const auto widths = widgets::FitColumnWidths(needs, viewport()->width());
     m_fitting = true;
@@ -142,17 +225,24 @@
 
 void BookingListView::columnResized(int column, int width) {
     const auto &columns = m_model->columns();
+    if (m_fitting)
+        return;
+    ledgerHeader(*this).noteResized(column);
     // The first column's width is its own; every other one belongs to the file's settings.
-    if (m_fitting || column <= 0 || column >= static_cast<int>(columns.size()))
+    if (column <= 0 || column >= static_cast<int>(columns.size()))
         return;
     if (const auto setting = columns[static_cast<std::size_t>(column)].width)
         m_state.settings().*setting = width;
 }
 
 bool BookingListView::viewportEvent(QEvent *event) {
-    // The columns follow the room the table has, whatever changed it.
-    if (event->type() == QEvent::Resize)
-        fitColumns();
+    // The columns follow the room the table has, whatever changed it. A change of height alone,
+    // as when the horizontal scroll bar comes or goes, leaves them the room they had.
+    if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitColumns();
+    }
     return QTableView::viewportEvent(event);
 }
 
